When the Dijkstra window takes a vertex that no path reaches, the step still draws a red line to it from the start vertex, although the graph has no edge there. That step should draw no line, because students read red lines as shortest paths found.

Each step ends its drawing by setting the path pen to red and calling DrawPlotLine from step->lineFrom to step->lineTo, with no condition. That is right when the parent and the vertex taken are joined by an edge. The matrix, however, stores a missing edge as NoEdgeValue, 32000, so a vertex that no path reaches keeps that distance and is still taken, with the start vertex as its parent. The window then draws a line for a connection that does not exist.

Take three vertices where the only edge joins 1 and 2, with length 5, and start from 1. The first step takes 2, the cell for 1 and 2 holds 5, and the red line is correct. The second step takes 3 with parent 1, and the cell for that pair holds 32000. At present a red line from 1 to 3 appears; with the check none does. The line from 1 to 2 is drawn as before.

I test the matrix cell between parent and vertex rather than the distance d. Edge lengths come from coordinates, so a real edge can be 40000 long, and a test such as d below 32000 would drop its line. Comparing the cell with NoEdgeValue keeps it. An edge exactly 32000 long cannot be told from a missing one this way, but the matrix itself already has that ambiguity. Changing the algorithm to stop before such vertices would be a larger change: k would no longer reach n, and running to the end depends on that.

The step still counts: the labels are rewritten and the Stepped event is sent whether or not a line is drawn. The overview comment at the top says that each step draws an edge, so it needs the exception too. A test should step through the three-vertex graph and check that the canvas record gains a red path line in the first step and none in the second, while f still marks vertex 3 as visited.

@@ -8,8 +8,9 @@
 
 // Shows Dijkstra's algorithm taking one vertex per click. Loading a file fills the chooser and the
 // grid; choosing a vertex starts dijkstra_, writes the labels and draws the picture. Each step
-// then repaints the squares, draws the edge that reached the vertex taken and rewrites the f, d
-// and p labels. Running to the end clicks the step button until k reaches n.
+// then repaints the squares, draws the edge that reached the vertex taken, if the graph has one,
+// and rewrites the f, d and p labels. A vertex that no path reaches is taken too, without a line.
+// Running to the end clicks the step button until k reaches n.
 TForm4* Form4 = nullptr;
 
 namespace {
@@ -134,9 +135,15 @@
         DrawVertexSquare(canvas, layout, i);
     // The parent of a taken vertex no longer changes, as Euclidean lengths are not negative, so a
     // line once drawn stays right for the rest of the run and is never erased by a later step.
-    canvas.SetPenWidth(PathPenWidth);
-    canvas.SetPenColor(clRed);
-    DrawPlotLine(canvas, layout, step->lineFrom, step->lineTo);
+    // A vertex that no path reaches is taken from the start vertex although no edge joins the two;
+    // a line there would show a path that the graph does not have. The matrix cell is tested and
+    // not d, since a real edge may be longer than NoEdgeValue.
+    const bool reachedByEdge = graph_.a[step->lineFrom][step->lineTo] != NoEdgeValue;
+    if (reachedByEdge) {
+        canvas.SetPenWidth(PathPenWidth);
+        canvas.SetPenColor(clRed);
+        DrawPlotLine(canvas, layout, step->lineFrom, step->lineTo);
+    }
     ShowF();
     ShowD();
     ShowP();
